The channel page benchmark reports one time for the whole page and one for its floor. When the ratio between them climbs past 1.5, the table does not say whether the time went into parsing the JSON, filling the feed items or measuring their texts, so finding out means taking the benchmark apart by hand.

I want the same run to show the cost of each of these three steps separately, on the same reply and with the same text measuring as the page. These extra timings are for diagnosis and carry no goal. The page, its floor and the 1.5x limit stay as they are.

BM_ChannelPage times a single expression, `HotFeedCommands::feedItems(parse(json), measure)`. Three kinds of work sit inside it: the JSON parse into a `QVariantMap`, the filling of the `VideoListModel` records, and the text measurement that the `measure` callback does on each record. The floor, as the comment at the top describes it, is the parse and the measurements without records. The table therefore has two figures, and each of them is a sum.

That is enough to decide whether the goal is met, but not enough to act on a miss. Suppose the page took 900 µs and its floor 500 µs. The ratio would be 1.8, over the limit. Subtracting the floor hints that about 400 µs goes to records, but the floor's own 500 µs stays undivided, and any difference between how the page and the floor measure text also lands in that remainder. With the steps timed separately, the same run could show, say, 200 µs for the parse, 400 µs for the records and 300 µs for the texts, and the step to look at is plain. These figures are only an illustration, not measurements.

The split follows the page's own seams. One benchmark runs `parse` on the reply. One calls `feedItems` on a reply parsed before the loop, without a callback, which the API allows because its `measure` parameter has an empty default. One takes records that are already filled and runs only the callback over them. Each loop does its step's work and nothing else, so the preparation that belongs to another step stays outside the timing.

The measuring step has to use the same callback as the page, otherwise its figure explains something else. At present the lambda and its `cap` are local to BM_ChannelPage. I move them into a small function, `itemMeasure`, which both benchmarks call before their loops. The lambda's body and the 12-point `lineCap` do not change, and the result is still an `ItemMeasure`, so the page's timed work is the same as before. Copying the lambda would be shorter to do, but the two copies could drift apart, for instance when someone changes the cap in one of them.

An alternative would be to time the steps inside the page's loop with manual timers and publish them as counters. I decide against it, because the timer calls would sit within the very work whose ratio is judged. It would also mean splitting the `feedItems` call, since the callback runs while the records are being filled. Separate benchmarks leave the judged loop alone. Another option would be to give each step a limit of its own, but nothing in the code suggests a sensible one, so the steps are informative only and I say so in the comments.

An empty or wrong reply needs care, because a step that does nothing looks very fast. `feedItems` returns an optional that is empty when the reply holds no list. The page already turns that into `made` being 0 and reports through `SkipWithError`. The record step does the same with its own `made`. The measuring step falls back to an empty list with `value_or`, so it never dereferences an empty optional, and it then reports the same error because the size is not 20. This matters when someone filters the run down to one step, since the page's own check does not run then.

The parse step has no such check. A parse that fails yields an empty map, and the count of items is not something that step reads. A bad reply does show up in the record step and in the page, both of which call `feedItems` on it. I keep the result alive with `DoNotOptimize`, as the page does with its items. The map is also destroyed within each iteration, just as the temporary map is in the page's expression.

The three steps should add up to roughly the page, but not exactly. Caches are warmer when one step repeats alone, and the measuring step writes `cellHeight` again on the same records instead of on fresh ones. I would not assert the sum anywhere, because such a check would fail on a busy machine without anything being wrong. What is worth pinning down is the item count, and the two steps that handle items do check it.

Besides the functions themselves, the steps need registering, in microseconds like their neighbours so that the rows compare directly. The reporter matches goals by benchmark name, so rows without a goal should simply appear in the table, though that probably deserves a glance at the first run. The comment at the top also has to mention the steps, since it describes what the benchmark times.

@@ -1,8 +1,9 @@
 // One page of a home channel as the channel page reads it on the pool: the reply's JSON parsed,
 // 20 feed items filled and each item's text measured (video descriptions capped at five lines
 // of 12-point text). Its floor is the same JSON parse and the same text measurements alone,
-// without records; the page should cost at most 1.5x its floor. The ratio prints after the
-// table.
+// without records; the page should cost at most 1.5x its floor. The page's three steps (parsing,
+// filling the records, measuring their texts) are also timed one by one, without a goal, to show
+// where its time goes. The ratio prints after the table.
 
 #include "core/net/HotFeedCommands.h"
 #include "feeds/WaterfallMetrics.h"
@@ -30,6 +31,15 @@
 
 const qreal column = WaterfallMetrics::columnWidth(375);
 
+// What the page does with each new item: its text height, a video's capped at five lines.
+HotFeedCommands::ItemMeasure itemMeasure()
+{
+    const float cap = WaterfallMetrics::lineCap(column, 12);
+    return [cap](VideoListModel& item) {
+        item.cellHeight = WaterfallMetrics::itemTextHeight(item, column, cap, false);
+    };
+}
+
 // The text an item is measured by, read from the reply's map.
 QString measuredText(const QVariantMap& item)
 {
@@ -42,10 +52,7 @@
 void BM_ChannelPage(benchmark::State& state)
 {
     const QByteArray json = pageJson();
-    const float cap = WaterfallMetrics::lineCap(column, 12);
-    const HotFeedCommands::ItemMeasure measure = [cap](VideoListModel& item) {
-        item.cellHeight = WaterfallMetrics::itemTextHeight(item, column, cap, false);
-    };
+    const HotFeedCommands::ItemMeasure measure = itemMeasure();
     qsizetype made = 0;
     for (auto _ : state) {
         const auto items = HotFeedCommands::feedItems(parse(json), measure);
@@ -53,6 +60,46 @@
         benchmark::DoNotOptimize(items);
     }
     if (made != 20)
+        state.SkipWithError("the page did not give 20 items");
+}
+
+// The page's steps, each alone: the parse, the records filled from a parsed reply, and the
+// texts of filled records measured. They have no goal.
+void BM_ChannelPageParse(benchmark::State& state)
+{
+    const QByteArray json = pageJson();
+    for (auto _ : state) {
+        const QVariantMap reply = parse(json);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void BM_ChannelPageRecords(benchmark::State& state)
+{
+    const QVariantMap reply = parse(pageJson());
+    qsizetype made = 0;
+    for (auto _ : state) {
+        const auto items = HotFeedCommands::feedItems(reply);
+        made = items ? items->size() : 0;
+        benchmark::DoNotOptimize(items);
+    }
+    if (made != 20)
+        state.SkipWithError("the page did not give 20 items");
+}
+
+void BM_ChannelPageTexts(benchmark::State& state)
+{
+    const auto items = HotFeedCommands::feedItems(parse(pageJson())).value_or(HotFeedCommands::Items());
+    const HotFeedCommands::ItemMeasure measure = itemMeasure();
+    for (auto _ : state) {
+        float total = 0;
+        for (const auto& item : items) {
+            measure(*item);
+            total += item->cellHeight;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (items.size() != 20)
         state.SkipWithError("the page did not give 20 items");
 }
 
@@ -70,6 +117,9 @@
 }
 
 BENCHMARK(BM_ChannelPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelPageParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelPageRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelPageTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelPageFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
